The picture and private-server waits in the Tovaro end-to-end tests do not keep to their timeouts. They count only the pauses between looks, so slow captures or slow picture checks can stretch a wait to several times its limit, and a broken program holds up the run. The wait for the private X server also runs its full ten seconds when that server has already ended. These waits should end when their time is up by the clock, still look at least once, and give up promptly on a dead server. Tests should cover this.

WaitForPicture takes a timeoutMs, and its comment calls it a deadline that keeps a broken program from hanging the test. The loop, however, never reads a clock. It starts waited at 0, adds 30 per pass and stops once waited exceeds timeoutMs. The 30 stands for the SleepMs(30) at the end of the pass, so the time spent in Capture and in pred is never counted.

That uncounted time is not negligible. Capture reads a window's pixels back from the X server, and many predicates probably count over the whole picture. With the default of 10000, waited runs from 0 to 9990, which is 334 looks. If one look costs 30 ms, the wait lasts about 20 seconds, and the excess grows with the cost of a look.

A clearer example is a timeout of 1000 with a predicate that takes 200 ms and never holds. At present waited goes from 0 to 990, so there are 34 looks of at least 230 ms each, and the call returns after no less than 7820 ms. Measured on the clock, the looks begin at about 0, 230, 460, 690 and 920 ms. The fifth ends at about 1120 ms, finds the time used up, and the call returns false.

FindWindow in TPrivateServer has the same fault with a step of 50. Each pass does an XSync, an XQueryTree and requests for every child window, and none of that is counted. It also sleeps once more after its last look, just before it returns 0. The effect is smaller there, because a private server has few windows, but the timeoutMs parameter makes the same promise.

The TPrivateServer constructor has a related problem. It tries XOpenDisplay up to 200 times with 50 ms between attempts, so its limit is ten seconds of sleeping plus the attempts themselves. It also never asks whether the server process is still alive. If Xvfb ends at once, for example because it rejects an argument, all 200 attempts are still made against a display that will not answer.

I want one small piece that all three waits share, so I add a TDeadline class that fixes its end point on std::chrono::steady_clock when it is constructed. Its Pause method sleeps for the given step, or for whatever is left if that is less, and returns false without sleeping once the end has passed. Each wait then becomes a do/while loop that looks first and pauses in its condition.

I considered adding the measured duration of each look to waited, but that only rebuilds a clock out of pieces and would have to be repeated in each loop. Checking the clock in the for condition is shorter, but it can skip the last look: a pause could cross the end, and a picture that arrived during it would be missed. Clipping the last pause to the remaining time and looking once more avoids that.

The do/while form also settles the smallest timeout. With timeoutMs equal to 0, the present loop looks once, because 0 <= 0 holds, and the new loop does the same. A look that starts in time but finishes late still counts when its predicate holds. That is the useful answer, since the picture really is there, and it means a very slow machine gets at least one complete look.

There is a trade-off. On a slow machine, a wait now gets fewer looks than the step count used to guarantee. I accept that, because the parameter is named in milliseconds and the default of ten seconds is long compared with the 30 ms step. The alternative is a limit whose real length nobody can tell from the call.

In the constructor, the loop goes on only while there is no display, server->Running() is true and the deadline allows another pause. The limit stays at 10000 ms, which is what 200 pauses of 50 ms amounted to. The check comes after the attempt, so a server that is merely slow to start gets its attempts as before, and one that has ended is dropped after a single further check.

FindWindow currently keeps display in its loop condition, so without a connection it returns 0 immediately. A do/while would enter the body first and pass a null display to XSync, so I move that test ahead of the loop as an early return. What the function gives back is unchanged: the matching window, or 0.

The tests need to pin both sides of the timeout. For the 1000 ms case I check that the wait lasts at least 1000 ms, stays below 4000 ms and makes no more than five looks. The bound of five does not depend on machine speed, because five looks of 200 ms and four pauses of 30 ms already take 1120 ms. The present loop fails both upper limits with its 34 looks. A second test fixes the edges: a single look at timeout 0, a late look that succeeds, and a predicate that holds on its third look.

For the private server, passing -help makes Xvfb print its usage and exit, so it never serves a display. The constructor must then leave display null in under 5000 ms, where the present loop needs at least 10000 ms of sleeping. FindWindow on that object must return 0 at once as well. I prefer -help to an invented option because it ends the server in an orderly way and should leave no lock file behind for later runs.

The timed miss in FindWindow can be checked inside the existing test for a failed context creation, just before the program starts, because no Tovaro window can exist on that server yet. That avoids starting another real server. There I ask for at least 300 ms and less than 5000 ms, which leaves a loaded machine ample room. The checks that follow in that test stay as they are.

@@ -53,15 +53,40 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whole milliseconds since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The end of a wait, on the clock from the moment of construction: the time its looks take counts
+// as much as the pauses between them. A wait looks first and pauses after, so it looks at least
+// once however short its time is.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : mEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Sleeps for ms, or for what is left when that is less, and returns true for another look;
+    // false without sleeping when the time is up.
+    bool Pause(int ms) const {
+        const TClock::duration left = mEnd - TClock::now();
+        if (left <= TClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(ms)));
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point mEnd;
+};
+
 // Captures until pred holds for the window's picture; the deadline only keeps a broken program
 // from hanging the test.
 bool WaitForPicture(unsigned long window, const std::function<bool(const TScreenshot&)>& pred,
                     TScreenshot& shot, int timeoutMs = 10000) {
-    for (int waited = 0; waited <= timeoutMs; waited += 30) {
+    const TDeadline deadline(timeoutMs);
+    do {
         shot = Capture(window);
         if (shot.width > 0 && pred(shot)) return true;
-        SleepMs(30);
-    }
+    } while (deadline.Pause(30));
     return false;
 }
 
@@ -301,6 +326,48 @@
     EXPECT_TRUE(IsBackground(resized.At(297, 217)));
 }
 
+// The tests' own waits: a look may be slow, and its time counts toward the timeout.
+TEST_F(TovaroE2E, AWaitForAPictureThatNeverComesEndsAtItsTimeout) {
+    int looks = 0;
+    TScreenshot last;
+    const auto slowNo = [&](const TScreenshot&) {
+        ++looks;
+        SleepMs(200);
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForPicture(window, slowNo, last, 1000));
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 1000) << "not before the timeout";
+    EXPECT_LT(waited, 4000) << "nor long after it";
+    // Five looks of 200 ms and the four pauses of 30 ms between them are past the timeout.
+    EXPECT_GE(looks, 1);
+    EXPECT_LE(looks, 5);
+    EXPECT_EQ(last.width, 513) << "the last picture is handed back";
+}
+
+TEST_F(TovaroE2E, AWaitForAPictureLooksAtLeastOnceAndAcceptsALateLook) {
+    int looks = 0;
+    TScreenshot last;
+    const auto no = [&](const TScreenshot&) {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(WaitForPicture(window, no, last, 0));
+    EXPECT_EQ(looks, 1) << "one look with no time at all";
+
+    // The look begins in time and ends after it: the picture is there all the same.
+    const auto slowYes = [](const TScreenshot&) {
+        SleepMs(200);
+        return true;
+    };
+    EXPECT_TRUE(WaitForPicture(window, slowYes, last, 50));
+
+    looks = 0;
+    EXPECT_TRUE(WaitForPicture(window, [&](const TScreenshot&) { return ++looks == 3; }, last));
+    EXPECT_EQ(looks, 3) << "no look after the one that succeeds";
+}
+
 TEST_F(TovaroE2E, ClosingTheWindowEndsTheProgramWithStatusZero) {
     RequestClose(window);
     EXPECT_EQ(program->WaitForExit(15000), 0);
@@ -373,17 +440,20 @@
         std::vector<std::string> args{name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         server = std::make_unique<TProgram>("/usr/bin/Xvfb", args, std::vector<std::string>{}, LogPath("xvfb" + name.substr(1)));
-        for (int i = 0; i < 200 && !display; ++i) {
+        // A server that has ended will not answer any more: the wait ends with it.
+        const TDeadline deadline(10000);
+        do {
             display = XOpenDisplay(name.c_str());
-            if (!display) SleepMs(50);
-        }
+        } while (!display && server->Running() && deadline.Pause(50));
     }
     ~TPrivateServer() {
         if (display) XCloseDisplay(display);
     }
     // The first viewable top-level window whose name contains title.
     Window FindWindow(const std::string& title, int timeoutMs) {
-        for (int waited = 0; display && waited <= timeoutMs; waited += 50) {
+        if (!display) return 0;
+        const TDeadline deadline(timeoutMs);
+        do {
             Window root, parent, *children = nullptr;
             unsigned n = 0;
             XSync(display, False);
@@ -404,8 +474,7 @@
                 }
                 if (children) XFree(children);
             }
-            SleepMs(50);
-        }
+        } while (deadline.Pause(50));
         return 0;
     }
 
@@ -418,6 +487,12 @@
     // A server without GLX: the libraries load, but no rendering context can be made.
     TPrivateServer server({"-extension", "GLX"});
     ASSERT_NE(server.display, nullptr) << "the private server did not start";
+    // Before the program starts there is no window of it: the search takes its time and ends.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.FindWindow("Tovaro", 300), 0u);
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 5000);
     TProgram program(TOVARO_EXE, {}, {"DISPLAY=" + server.name}, LogPath("noglx"));
     const Window message = server.FindWindow("Tovaro", 20000);
     ASSERT_NE(message, 0u) << program.Log();
@@ -455,6 +530,16 @@
     EXPECT_EQ(program.WaitForExit(15000), 1);
 }
 
+TEST(TovaroFailures, APrivateServerThatEndsAtItsStartIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    // Prints its usage and ends, without ever serving a display.
+    TPrivateServer server({"-help"});
+    EXPECT_EQ(server.display, nullptr);
+    EXPECT_FALSE(server.server->Running());
+    EXPECT_EQ(server.FindWindow("Tovaro", 20000), 0u) << "no display to search";
+    EXPECT_LT(MsSince(start), 5000) << "neither wait runs to its timeout";
+}
+
 TEST(TovaroFailures, ALostConnectionEndsTheProgramWithAMessage) {
     TProgram program(TOVARO_EXE, {}, {}, LogPath("lost"));
     const unsigned long window = program.WaitForWindow(kTitle, 20000);
